The inbox tests check polling, a failed first load and the return from a conversation only on the "attention" tab, where the page opens. A page that went back to "attention" on its next poll, or that left old tiles under a newly chosen tab whose load fails, would still pass. Please cover these situations for tabs the agent has chosen: a poll asks for the chosen tab, a failed load shows the error without the earlier tab's tiles and can be retried, and coming back from a conversation reloads the chosen tab. Existing checks must stay.

The inbox has four tabs that share one route, and the "tab" query value is what tells them apart. A request for the wrong tab therefore looks like any other request to that route, and a count cannot reveal it. The fixture should make the requested tab as easy to check as the number of requests.

The polling check shows the weakness. After the clock reaches 20 seconds it waits for one tile, expects a request count of 2 and then looks at the tile's name. None of those checks says which tab the second request names. If the poll sent "resolved", the scripted service would still return the same tile, because an answer registered with a fixed `Answer` does not depend on the query.

The check for coming back from a conversation does read the tab, but it expects "attention", the tab the page opens on. A page that always reloaded its opening tab would give exactly that value. The check cannot tell "reload the current tab" from "reload the first tab", so it needs a companion that leaves the opening tab before going into a conversation.

I considered adding a few `queryValue` comparisons on the last request in the existing tests. That only covers one request at a time, and the interesting property is a sequence: the opening load, the chosen load, then whatever follows. So I give `OpenInbox` a `requestedTabs` helper that returns the "tab" value of every conversations request in order. One comparison then pins both the number of loads and the tab each one names.

The second helper, `choose`, presses a chip by index, using the label the chip carries at that moment. Labels include counts, so the second chip may read "Mine (1)" with one set of counts and "Mine" with another. Literal labels would tie tests about loading to the default counts for no benefit. The helper returns the result of the press, so each test can still wrap it in `QVERIFY` and stop at the right line.

I do not make `choose` wait for an answer. One of the new cases chooses a tab whose load fails, and there `lastAnswer` stays empty, so a built-in wait could only time out. Each test waits for the outcome it expects instead. Neither helper needs a new include, because both rest on calls the fixture and the page already offer.

The polling case is data-driven over the three chips the page does not open on: index 1 with "mine", 2 with "open" and 3 with "resolved". Separate rows mean a failure names its tab, and each row starts with a fresh page. A loop over the tabs in one page would be shorter, but a failure at the first tab would hide the others.

Take the row for "mine". The page opens with Ada, the chosen tab answers with Eve and the poll answers with Fay. After the press the requested tabs must be "attention" and "mine", and the tiles must read Eve. After another 20 seconds the tiles must read Fay and the list must be "attention", "mine", "mine". A poll that fell back to the opening tab would give "attention", "mine", "attention" and fail, although the tile would still be Fay.

For the same fallback, the present polling check sees a count of 2 and one tile named "conversation-3", and it passes. With the sequence check added there, it also requires "attention" twice. That is a modest sharpening, since the page never leaves its opening tab in that test, but it stops a poll that drops or changes the query value on the simplest path.

The failure case chooses "resolved" and scripts a 500 followed by a good answer. While the error shows, there must be no last answer and no visible tile, because Ada's tile belongs to the tab before. This differs from a failed poll, where the rows already on show are still valid for their tab. Pressing "Try again" must then show Eve, hide the error and leave "attention", "resolved", "resolved" as the requested tabs.

I check the error with `showsError` and not by taking the first `ErrorView` below the page. That helper only counts a panel that is visible, which suits a page that replaces its list when a tab is chosen and may keep a closed widget for a moment. The tile helper likewise looks at visible tiles, so a tile waiting to be deleted does not cause a false failure.

The coming-back case opens on Ada, chooses the second chip and opens conversation 12, which only the chosen tab's answer contains. Using a different id matters: if both answers held conversation 12, the press could find a tile left over from the opening tab. After "Back" the third request must name "mine", and both the page's `tab` and the checked chip must agree with it. Finishing the animations moves the fixture clock by only 400 ms, so the third load comes from the return and not from a poll.

The test for a late answer can use the sequence as well. It waits for three requests before it releases the held one, and that count alone does not say what they asked for. Requiring "attention", "resolved", "open" at that point confirms that the setup is the intended race before the late answer arrives. The order is certain there, because the test waits for the "resolved" request to reach its hold before it presses "All open".

All of this should hold for the page as it stands: its header describes a list that belongs to the current tab and starts again when another is chosen, with a refresh every 20 seconds. I leave out whether choosing a tab restarts the poll timer. The fixture clock does not move between opening and choosing, so one poll is due after 20 seconds in either design, and the new cases do not settle that question by accident.

@@ -34,6 +34,9 @@
     void chipLabelsCarryTheCounts_data();
     void chipLabelsCarryTheCounts();
     void choosingATab();
+    void aChosenTabIsTheOnePolled_data();
+    void aChosenTabIsTheOnePolled();
+    void aChosenTabThatFailsShowsItsError();
     void anAnswerForAnEarlierTabIsDropped();
     void aPollAnsweredAfterANewerOneIsDropped();
     void errorPanelOnlyWhileNothingShows();
@@ -41,6 +44,7 @@
     void tiles();
     void aPollChangesOnlyTheTilesThatChanged();
     void openingAConversationAndComingBack();
+    void comingBackToAChosenTab();
     void standByAgentIsReloaded();
     void signingOut();
     void signOutThatCannotFinishIsTold();
@@ -100,6 +104,17 @@
         // chipLabelsCarryTheCounts_data.
         for (int i = 0; i < 4; ++i) labels << page->tabChip(i)->text();
         return labels;
+    }
+    // Presses a tab's chip by the label it carries now, count included. It does not wait for the
+    // answer, because a test may choose a tab whose load fails.
+    bool choose(int index) { return kit_test::press(page, page->tabChip(index)->text()); }
+    // The tab each conversations request named, in the order the service got them; the opening
+    // load comes first.
+    QStringList requestedTabs() {
+        QStringList tabs;
+        for (const auto& request : f.service().requests("GET", kConversationsRoute))
+            tabs << request.queryValue(QStringLiteral("tab"));
+        return tabs;
     }
     // The tiles on show, top to bottom.
     QList<kit::ui::TapCard*> tiles() const {
@@ -144,6 +159,8 @@
     f.advance(1'000);
     QVERIFY(f.waitFor([&] { return inbox.tiles().size() == 1; }));
     QCOMPARE(f.service().count("GET", kConversationsRoute), 2);
+    // The poll names the same tab as the opening load.
+    QCOMPARE(inbox.requestedTabs(), (QStringList{"attention", "attention"}));
     // The poll's tiles replace the first answer's: two tiles become the single tile for id 3.
     QCOMPARE(inbox.tiles().value(0)->objectName(), QStringLiteral("conversation-3"));
 }
@@ -205,6 +222,53 @@
     QVERIFY(f.waitFor([&] { return inbox.page->lastAnswer().has_value(); }));
 }
 
+void AgentInboxTest::aChosenTabIsTheOnePolled_data() {
+    // The three tabs the page does not open on.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Mine") << 1 << QStringLiteral("mine");
+    QTest::newRow("All open") << 2 << QStringLiteral("open");
+    QTest::newRow("Resolved") << 3 << QStringLiteral("resolved");
+}
+
+void AgentInboxTest::aChosenTabIsTheOnePolled() {
+    QFETCH(int, index);
+    QFETCH(QString, key);
+    OpenInbox inbox(inboxAnswer({inboxRow(1, "Ada")}));
+    auto& f = inbox.f;
+    // Eve answers the press, Fay the poll after it.
+    f.service().on("GET", kConversationsRoute, Answer::json(200, inboxAnswer({inboxRow(5, "Eve")})));
+    f.service().on("GET", kConversationsRoute, Answer::json(200, inboxAnswer({inboxRow(6, "Fay")})));
+    QVERIFY(inbox.choose(index));
+    QVERIFY(f.waitFor([&] { return inbox.page->lastAnswer().has_value(); }));
+    QCOMPARE(inbox.requestedTabs(), (QStringList{"attention", key}));
+    QCOMPARE(inbox.shown(), QStringList{"Eve"});
+
+    f.advance(20'000);
+    QVERIFY(f.waitFor([&] { return inbox.shown() == QStringList{"Fay"}; }));
+    QCOMPARE(inbox.requestedTabs(), (QStringList{"attention", key, key}));
+    QCOMPARE(inbox.page->tab(), key);
+}
+
+// The tiles of the tab before do not stand in for a chosen tab that could not be loaded.
+void AgentInboxTest::aChosenTabThatFailsShowsItsError() {
+    OpenInbox inbox(inboxAnswer({inboxRow(1, "Ada")}));
+    auto& f = inbox.f;
+    f.service().on("GET", kConversationsRoute, Answer::json(500, boost::json::object{{"message", "Inbox unavailable."}}));
+    f.service().on("GET", kConversationsRoute, Answer::json(200, inboxAnswer({inboxRow(5, "Eve")})));
+    QVERIFY(inbox.choose(3));
+    QVERIFY(f.waitFor([&] { return support_ui_test::showsError(inbox.page); }));
+    QVERIFY(!inbox.page->lastAnswer());
+    QCOMPARE(inbox.tiles().size(), 0);
+
+    // Trying again asks for the chosen tab, not for the one the page opened on.
+    QVERIFY(kit_test::press(inbox.page, QStringLiteral("Try again")));
+    QVERIFY(f.waitFor([&] { return inbox.page->lastAnswer().has_value(); }));
+    QVERIFY(!support_ui_test::showsError(inbox.page));
+    QCOMPARE(inbox.shown(), QStringList{"Eve"});
+    QCOMPARE(inbox.requestedTabs(), (QStringList{"attention", "resolved", "resolved"}));
+}
+
 void AgentInboxTest::anAnswerForAnEarlierTabIsDropped() {
     OpenInbox inbox(inboxAnswer({inboxRow(1, "Ada")}));
     auto& f = inbox.f;
@@ -221,6 +285,7 @@
     // Three requests: opening, "resolved" (still held) and "open".
     QVERIFY(f.waitFor([&] { return f.service().count("GET", kConversationsRoute) == 3; }));
     QVERIFY(f.waitFor([&] { return inbox.page->lastAnswer().has_value(); }));
+    QCOMPARE(inbox.requestedTabs(), (QStringList{"attention", "resolved", "open"}));
     // Both answers are in, the one for "Resolved" last.
     resolved->release();
     QVERIFY(f.waitForAnswers());
@@ -401,6 +466,30 @@
     QCOMPARE(f.service().last().queryValue(QStringLiteral("tab")), QStringLiteral("attention"));
 }
 
+void AgentInboxTest::comingBackToAChosenTab() {
+    OpenInbox inbox(inboxAnswer({inboxRow(1, "Ada")}));
+    auto& f = inbox.f;
+    // Only the chosen tab's answer holds conversation 12.
+    f.service().on("GET", kConversationsRoute, Answer::json(200, inboxAnswer({inboxRow(12, "Eve")})));
+    f.service().on("GET", kConversationsRoute + QStringLiteral("/12"),
+                   Answer::json(200, boost::json::object{{"conversation", {{"who", "Eve"}}}, {"messages", boost::json::array{}}}));
+    QVERIFY(inbox.choose(1));
+    QVERIFY(f.waitFor([&] { return inbox.page->lastAnswer().has_value(); }));
+    kit_test::settle();
+    QVERIFY(kit_test::press(inbox.page, QStringLiteral("conversation-12")));
+    f.finishAnimations();
+    auto* conversation = qobject_cast<AgentConversationScreen*>(f.host->top());
+    QVERIFY(conversation);
+    QVERIFY(f.waitFor([&] { return conversation->conversation().has_value(); }));
+
+    QVERIFY(kit_test::press(conversation, QStringLiteral("Back")));
+    // Far less than 20 s has passed, so the third load comes from the return and not from a poll.
+    QVERIFY(f.waitFor([&] { return inbox.requestedTabs().size() == 3; }));
+    QCOMPARE(inbox.requestedTabs(), (QStringList{"attention", "mine", "mine"}));
+    QCOMPARE(inbox.page->tab(), QStringLiteral("mine"));
+    QVERIFY(inbox.page->tabChip(1)->isChecked());
+}
+
 void AgentInboxTest::standByAgentIsReloaded() {
     // The service could not give the profile at start: the stand-by agent signs in.
     OpenInbox inbox(inboxAnswer({}), Answer::json(503, boost::json::object{}));
